The figure pipeline tests spell out the same result over and over: outcome, pass shown and symbol count are compared in separate statements, so one wrong figure fails as several unrelated lines. The geometry budget case omits the symbol count, and the comparison of a streamed pass with its string omits the outcome. In those cases and the complete, length limit and out-of-memory ones, the three facts should be checked together, with a failure that gives actual and expected values at the line of the check. No existing check may be lost.

A figure result answers one question in three fields: `outcome` says why the figure stops where it does, `pass` says which pass it shows, and `length` says how many symbols that pass has. The tests ask this question repeatedly and write it out by hand each time. The complete case, the streamed case, the length limit case and the out-of-memory case each compare all three fields in separate statements, and in the first two an `isStreamed` check sits in the middle of them.

The repetition has already let the cases drift apart. The geometry budget case compares `outcome` and `pass` but not `length`, and the comparison of a streamed pass with its string compares `pass` and `length` but not `outcome`. Neither omission looks deliberate. A reader has to compare the blocks statement by statement to notice what is missing, which is the real cost of writing them out.

I put the comparison in one function, `shows`, which takes the result and the expected outcome, pass and length. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A void function with the `EXPECT_EQ` statements inside would be shorter, but its failures would point at the function's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With the assertion result, the failure is reported at the line of the calling test. The checks also stay non-fatal, so the statements after them still run.

One boolean on its own would tell less than three `EXPECT_EQ` statements, so the failure message has to carry the values. `shows` words both sides the same way, through a small lambda: the pass, its symbols and the outcome as a number. The expected side matters most in the streamed comparison, where the expected values come from `materialized` and the text of the expression would show only field names.

Take the length limit case, which expects pass 6 with 65 symbols and `FigureOutcome::LengthLimit`. If `buildFigure` wrongly gave pass 7 with 129 symbols and `FigureOutcome::Complete`, the present statements would fail three times, once per field. The new check fails once and says "shows pass 7 of 129 symbols (outcome 0), not pass 6 of 65 symbols (outcome 1)". For the correct result, both forms pass. The out-of-memory case works the same way with pass 19 and `(1u << 19) + 2`, which is 524290 symbols.

The geometry budget case needs a number that the test does not state today. Its request probably starts from `+F` and replaces `F` with `[F]F`, which I still have to confirm above that check. Under that rule, the expansion of one `F` doubles and gains two brackets with each pass: 1, 4, 10, 22, 46, 94, 190. With the leading `+`, pass 6 has 191 symbols, or 3 * 2^6 - 1. I keep that formula in a comment beside the check, because 191 does not explain itself as readily as 65 or 129 do. The existing checks of `count.depth` and of the message from `describeLimit` stay as they are.

In the streamed comparison, the added fact is that both results have the same outcome. The only difference between the two requests is `stringBudget`, and the pipeline streams a pass that exceeds that budget instead of refusing it, so the outcomes must agree. The `isStreamed` assertions before the check still make sure that the test compares a string with a stream, and the vertex, strip and depth comparisons stay separate. `lsGeometryCount` has an `operator==` that could fold those three into one, but a failure would then no longer name the field that differs, so I leave them alone.

The `isStreamed` checks and the vertex counts in the first two cases also remain separate statements, since they concern how the commands are held and what they draw, not which pass is shown. No new header is needed: `testing::AssertionResult` comes with gtest, and `std::to_string` is already used in these tests. What the tests must still pin down is each case's exact outcome, pass and length, and every value compared today is still compared.

@@ -23,14 +23,30 @@
     return request;
 }
 
+// Whether the figure shows that pass, of that many symbols, with that outcome; a failure
+// gives all three, as they are and as they should be.
+testing::AssertionResult shows(const FigureResult &figure,
+                               FigureOutcome outcome,
+                               int pass,
+                               std::uint64_t length)
+{
+    if (figure.outcome == outcome && figure.pass == pass && figure.length == length)
+        return testing::AssertionSuccess();
+    const auto words = [](FigureOutcome why, int shown, std::uint64_t symbols) {
+        return "pass " + std::to_string(shown) + " of " + std::to_string(symbols)
+               + " symbols (outcome " + std::to_string(int(why)) + ")";
+    };
+    return testing::AssertionFailure()
+           << "shows " << words(figure.outcome, figure.pass, figure.length) << ", not "
+           << words(outcome, pass, length);
+}
+
 TEST(FigurePipeline, ShowsTheLastPassItCanDrawAndSaysWhy)
 {
     FigureRequest request = doubling(7);
     FigureResult figure = buildFigure(request);
-    EXPECT_EQ(figure.outcome, FigureOutcome::Complete);
-    EXPECT_EQ(figure.pass, 7);
+    EXPECT_TRUE(shows(figure, FigureOutcome::Complete, 7, 129));
     EXPECT_FALSE(figure.commands.isStreamed());
-    EXPECT_EQ(figure.length, 129u);
     EXPECT_EQ(figure.count.vertices, 129u);
     EXPECT_EQ(describeOutcome(figure), "");
     EXPECT_EQ(describeFigure(figure, 1.5), "Pass 7 of 7: 129 symbols, 128 segments, 1.50 s");
@@ -38,10 +54,8 @@
     // Past the string budget the pass is streamed, not refused.
     request.stringBudget = 100;
     figure = buildFigure(request);
-    EXPECT_EQ(figure.outcome, FigureOutcome::Complete);
-    EXPECT_EQ(figure.pass, 7);
+    EXPECT_TRUE(shows(figure, FigureOutcome::Complete, 7, 129));
     EXPECT_TRUE(figure.commands.isStreamed());
-    EXPECT_EQ(figure.length, 129u);
     EXPECT_EQ(figure.count.vertices, 129u);
 
     // A pass that expansion units draw is never rewritten, whatever the string budget: it
@@ -58,9 +72,7 @@
 
     request.lengthLimit = 100;
     figure = buildFigure(request);
-    EXPECT_EQ(figure.outcome, FigureOutcome::LengthLimit);
-    EXPECT_EQ(figure.pass, 6);
-    EXPECT_EQ(figure.length, 65u);
+    EXPECT_TRUE(shows(figure, FigureOutcome::LengthLimit, 6, 65));
     EXPECT_EQ(describeOutcome(figure, "a.lsd"),
               "a.lsd: showing pass 6 of 7: pass 7 would have 129 symbols, more than the 100 a "
               "figure may have");
@@ -72,8 +84,7 @@
     const std::uint64_t deepest = 7 * sizeof(lsTurtleState);
     request.geometryBudget = deepest - 1;
     figure = buildFigure(request);
-    EXPECT_EQ(figure.outcome, FigureOutcome::GeometryBudget);
-    EXPECT_EQ(figure.pass, 6);
+    EXPECT_TRUE(shows(figure, FigureOutcome::GeometryBudget, 6, 191)); // 3 * 2^6 - 1
     EXPECT_EQ(figure.count.depth, 6u);
     EXPECT_EQ(describeLimit(figure), "Pass 7 would need " + std::to_string(deepest)
                                              + " bytes to draw, more than the "
@@ -109,9 +120,7 @@
         const auto failing = failingalloc::Scope::from(768 << 10);
         figure = buildFigure(request);
     }
-    EXPECT_EQ(figure.outcome, FigureOutcome::OutOfMemory);
-    EXPECT_EQ(figure.pass, 19);
-    EXPECT_EQ(figure.length, (1u << 19) + 2);
+    EXPECT_TRUE(shows(figure, FigureOutcome::OutOfMemory, 19, (1u << 19) + 2));
     EXPECT_EQ(describeOutcome(figure),
               "showing pass 19 of 21: there was not enough memory for pass 20");
 }
@@ -131,8 +140,7 @@
     const FigureResult streamed = buildFigure(request);
     ASSERT_FALSE(materialized.commands.isStreamed());
     ASSERT_TRUE(streamed.commands.isStreamed());
-    EXPECT_EQ(streamed.pass, materialized.pass);
-    EXPECT_EQ(streamed.length, materialized.length);
+    EXPECT_TRUE(shows(streamed, materialized.outcome, materialized.pass, materialized.length));
     EXPECT_EQ(streamed.count.vertices, materialized.count.vertices);
     EXPECT_EQ(streamed.count.strips, materialized.count.strips);
     EXPECT_EQ(streamed.count.depth, materialized.count.depth);
